Destroying the view does not reliably stop the application from starting. If anything still holds a reference to the box, a start that is still pending goes ahead, and the library fills a widget that has already been destroyed. The opposite case is also wrong: if the view's window closes while the library's entry is still running, the host passed to that entry can disappear under it. A destroyed view must not start the application, and the host must stay valid until the entry returns. Normal startup and the failure messages stay as they are.

The application starts from an idle source that view_new() adds with g_idle_add_full(), and the ViewState keeps that source's id in start_source. At present destroy_state() is where a pending start gets cancelled: it removes the source if start_source is set and then deletes the state. Its comment says that the box can be destroyed before the idle callback has run. That is true, but destroy_state() does not run when the box is destroyed.

destroy_state() is the destroy notify given to g_object_set_data_full(), and GObject calls such a notify when the object is finalized, which means when its last reference goes. Destroying a GTK widget is a different event: gtk_widget_destroy(), or the destruction of the parent window, disposes the widget and emits "destroy", while the memory stays until everyone has released it. When the window holds the only reference, the two events fall together and the present code works. When someone else holds a reference, the idle source survives the destruction.

A small example shows it. view_new() returns a floating box with a reference count of 1, and suppose start_source is 7. A caller changes its mind and calls gtk_widget_destroy() on the box without ever having put it in a window. The count is still 1 afterwards, so destroy_state() does not run and source 7 stays in the main context. On the next iteration start_application() loads the library and calls entry(&state->host) for a view that is already dead. With a handler on "destroy", source 7 is removed during the gtk_widget_destroy() call, start_source becomes 0, and the entry is not called.

The second weakness concerns the other side of the start. start_application() sets start_source to 0 and then calls the entry, and it holds no reference of its own to the box. The entry belongs to the application, and it may well show a modal dialog, which runs a nested main loop. If the user closes the main window in that loop and the window had the only reference, the count goes from 1 to 0, the box is finalized, and destroy_state() deletes the state while the entry is still on the stack. The host it received is a member of that state, so its argv, assets path and registry go too.

The contract for the library says that the host and everything it points to stay valid as long as the view exists. It is therefore enough to make the view exist for the duration of the call. start_application() takes a reference to the box before the start and releases it afterwards. In the dialog example the count goes from 2 to 1 when the window closes, the state stays, and the final g_object_unref() finalizes the box once the entry has returned.

For the pending start I could have g_idle_add_full() hold a reference to the box through its own destroy notify. That would keep the state alive, but it would make the main problem worse, because the start would then always run, even for a view whose window is gone. I could also leave the source in place and have start_application() check whether the widget is being destroyed. GTK reports that only while the destruction is in progress, so by the time the idle callback runs the answer would be no. Cancelling at "destroy" acts at the moment that matters and needs no extra flag.

With the handler in place, destroy_state() has no source left to remove. Finalizing a widget goes through its dispose, which emits "destroy" if that has not happened already, so on_box_destroy() has always run by then. I therefore let destroy_state() only delete the state, and I rewrite its comment, which blurs destruction and finalization. The comment beside the clearing of start_source names destroy_state() as the function that would remove a stale id, so it has to name the new handler instead.

The reference must be released on every way out, and today start_application() returns from three places: after a failed dlopen(), after a missing entry symbol, and after the entry itself. Repeating g_object_unref() at each of them would be easy to break later. I move the loading and the call into run_application(), which returns nothing, and leave start_application() with the source id, the reference and G_SOURCE_REMOVE. Both failure messages keep their text and their conditions.

Two details of the reference need care. The box pointer has to be read from host.container before the start, because the entry receives a mutable host and the state may be deleted by the final unref. g_object_ref() is also the right call rather than g_object_ref_sink(): a view that nobody has adopted yet should still be floating afterwards, so that a later gtk_container_add() takes ownership as usual.

There is a limit to what this gives the entry. If the window is closed during a nested loop, the entry still returns into code that fills a destroyed container, and whether it should stop there is the library's decision. What the embedding owes it is that container, argv, assets_path and registry can still be read. The usual startup does not change: the runner creates the view and registers its plug-ins right after, and the idle source is added with the same priority as before.

A test for the first case needs no library. With a project whose bundle directory is empty, it sinks a reference to a new view, destroys the view, runs the main context until nothing is pending, and checks that the box has no children; today the error label lands in it. The second case needs a small stub library whose entry destroys the view's window and then reads argv and assets_path from the host. It should also check that the box is finalized after the entry returns, which shows that the temporary reference does not leak.

@@ -3,7 +3,9 @@
  * view_new() ties a ViewState to the box, so the registry, the strings and the host live as long
  * as the box does. Plug-ins are registered through view_get_registry() before control returns to
  * the main loop, where start_application() calls the library's entry. A failed load shows a label
- * in the box instead.
+ * in the box instead. Destroying the box cancels a start that is still pending, even if somebody
+ * holds a reference to the box. A start that has begun keeps the box, and with it the state, until
+ * the entry has returned.
  */
 #include "view.h"
 
@@ -40,6 +42,7 @@
   std::vector<std::string> arguments;
   std::vector<const char*> argv;
   RetailappHost host{};
+  // The idle source of the pending start; 0 once the start has begun or has been cancelled.
   guint start_source = 0;
 };
 
@@ -55,32 +58,52 @@
   gtk_box_pack_start(GTK_BOX(state->host.container), label, TRUE, TRUE, 0);
 }
 
-gboolean start_application(gpointer data) {
-  auto* state = static_cast<ViewState*>(data);
-  // The source ends when this callback returns, so its id is cleared first; otherwise
-  // destroy_state() would remove an id that is no longer valid.
-  state->start_source = 0;
+// Loads the library and calls its entry, or shows why that failed. The caller holds a reference to
+// the box, so the state outlives this call.
+void run_application(ViewState* state) {
   // The library stays loaded for the life of the process: it registers GObject types.
   void* handle = dlopen(state->library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     show_failure(state, "cannot load the application library: " + std::string(dlerror()));
-    return G_SOURCE_REMOVE;
+    return;
   }
   auto entry = reinterpret_cast<RetailappMainFn>(dlsym(handle, RETAILAPP_ENTRY_SYMBOL));
   if (!entry) {
     show_failure(state, "the application library " + state->library_path + " has no entry " +
                             RETAILAPP_ENTRY_SYMBOL);
-    return G_SOURCE_REMOVE;
+    return;
   }
   entry(&state->host);
+}
+
+gboolean start_application(gpointer data) {
+  auto* state = static_cast<ViewState*>(data);
+  // The source ends when this callback returns, so its id is cleared first; otherwise
+  // on_box_destroy() would remove an id that is no longer valid.
+  state->start_source = 0;
+  // The entry may run a nested main loop (a modal dialog, say) in which the window is closed. The
+  // reference keeps the box from being finalized there, which would delete the state and the host
+  // that the entry is still using.
+  GtkWidget* box = state->host.container;
+  g_object_ref(box);
+  run_application(state);
+  // This can be the last reference, so the state must not be used after it is released.
+  g_object_unref(box);
   return G_SOURCE_REMOVE;
+}
+
+// Handles the "destroy" signal of the box: a destroyed view must not start the application.
+void on_box_destroy(GtkWidget* /*box*/, gpointer data) {
+  auto* state = static_cast<ViewState*>(data);
+  if (!state->start_source) return;
+  g_source_remove(state->start_source);
+  state->start_source = 0;
 }
 
 void destroy_state(gpointer data) {
   auto* state = static_cast<ViewState*>(data);
-  // The box can be destroyed before the idle callback has run, which would then use the deleted
-  // state.
-  if (state->start_source) g_source_remove(state->start_source);
+  // This runs when the box is finalized. The box has emitted "destroy" by then, so no start is
+  // pending that could use the deleted state.
   delete state;
 }
 
@@ -91,6 +114,9 @@
   gtk_widget_set_can_focus(box, TRUE);
   auto* state = new ViewState(box, *project);
   g_object_set_data_full(G_OBJECT(box), kViewKey, state, destroy_state);
+  // The data above is released only with the last reference to the box, which can be long after the
+  // box has been destroyed, so the pending start is cancelled from the signal.
+  g_signal_connect(box, "destroy", G_CALLBACK(on_box_destroy), state);
   state->start_source = g_idle_add_full(G_PRIORITY_HIGH_IDLE, start_application, state, nullptr);
   return box;
 }
